Drawing an arc in PictureBox costs as much as its whole length, even when little or none of it falls on the image. A very large circle, or one with a very long sweep, also runs into the million-segment cap, and its outline then breaks into visible chords. I want arc cost to follow the part near the image, and very long sweeps to trace the true circle. Each arc should report its changed area once instead of piece by piece. Arcs that fit within the million today must keep exactly the pixels they have now.

The arc code samples the circle at angles at most maxStep apart, rounds each sample to a pixel, and joins consecutive distinct pixels with pixelLine. maxStep is 0.5 / max(rPx, 0.5), so neighbouring samples are at most half a pixel apart. The segment count n is the sweep divided by maxStep, capped at 1.0e6. Every sample from 0 to n is evaluated with a cosine and a sine, wherever it lies relative to the image.

The cost problem follows from that loop. Take pixel coordinates, a 200 by 200 image, centre (100, 100), radius 80000 and a full turn. maxStep is 0.00000625 radians and the uncapped count is about 1005310, so the cap applies and the loop evaluates a million samples. The whole circle lies tens of thousands of pixels outside the image, so all that work sets no pixel.

The cap also affects the shape. With rPx at 20 and a sweep of 1000000 radians, the uncapped count is 40 million, and the cap turns it into one million steps of a full radian each. A step of one radian on that circle is a chord about 19 pixels long, and pixelLine draws it through the inside of the circle. Such a sweep is unusual, but the code accepts it, and the result is a tangle of chords instead of a circle.

A very large radius has the same weakness in another form. Once the cap applies, spacing grows with the radius, and the line routine in PixelRules.h limits how many steps a slanted line walks, to four times the image's width plus height, plus eight. A segment that starts far enough outside can therefore stop before it reaches the image. Raising the cap alone would remove those gaps, but it would make the first problem worse, so the two need one solution.

The key observation is about the lines between samples. When samples are at most half a pixel apart, their rounded pixels differ by at most one in each direction. pixelLine draws the start and leaves out the end, so each of those segments sets exactly one pixel, its start. The last sample is set separately. An uncapped arc is therefore simply the set of rounded samples, and the joining lines matter only when the cap has stretched the spacing.

That lets me drop the joining lines and set each sample's pixel directly, provided the spacing stays at half a pixel. To afford that, I skip samples that cannot reach the image. If a sample is some distance outside, the arc needs at least that much length to get back, because the straight distance between two points on an arc is never more than the arc length between them. Dividing the distance by the spacing gives how many samples can be jumped.

I measure the distance with pixelsOutside, which takes the larger of the horizontal and vertical overshoot. That never exceeds the straight distance, so the jump is always cautious. It measures from an area one pixel wider than the image on each side, although a position rounds onto the image only within half a pixel of its edge pixels. The spare half pixel absorbs floating-point error. Samples inside that margin are evaluated, and onImage rejects those that round outside.

I considered intersecting the circle with the four image edges and sampling only the resulting angle ranges. That needs case handling for tangents, for circles wholly inside and for ranges that wrap past the start angle. It would also tend to start each range at its own angle, and then rounded pixels could move. Jumping along the existing sequence keeps the same n and the same angle for each k, so an arc that fits in a million samples today sets exactly the same pixels.

In the radius 80000 example the first sample is at x 80100, so it is 79900 pixels outside, and at a spacing of about half a pixel the jump covers nearly 160000 samples. The smallest overshoot anywhere on that circle is above 56000 pixels, while its circumference is about 502655, so no more than ten samples are evaluated. When the distance exceeds all the arc length that remains, the loop stops at once.

Jumping does not help with a long sweep that lies on the image, because every turn is visible. Past a million samples I therefore keep one full turn plus the remainder from fmod, which leaves the end point in place and drops turns that only retrace the circle. For radius 20 and 1000000 radians that leaves fewer than two turns, so at most 503 steps of at most 0.025 radians each, and the outline is a real circle. A sweep below two turns passes through the min unchanged. I leave repeated turns under the threshold alone, since their samples fall at different phases and dropping them could change pixels.

The count still needs an upper bound before it becomes a 64-bit integer. I use 2 to the power 53, below which a double holds every whole number, so double(k) stays exact. Beyond that the spacing again exceeds half a pixel, but this happens only for radii in the hundreds of trillions of pixels, where the float arguments cannot place an arc to the pixel anyway. The jumps keep the loop short there too, because distance from the image grows as the arc moves away.

The cxPx and cyPx expressions divide by the difference between scale edges, so coinciding edges give an infinity or NaN. Today the rounding returns an empty result and the arc draws nothing. An infinite rPx with a zero sweep is worse: the count becomes NaN, and converting that to an integer is undefined. I check all three values before using them, which keeps the empty result and makes the later rounding always succeed. A zero sweep leaves n at 0 and still draws its single pixel, and if that pixel is off the image the zero spacing ends the loop.

Damage is now collected in one rd::pixels::Box and passed on once at the end. damage unites rectangles with what is already pending, so the repaint area is the same as before, with one update instead of one per segment. pixelLine already converts such a box to a QRect, so I move that conversion into toRect and use it in both places. The arc also needs the image bounds test that setImagePixel and pset each spell out, so onImage holds it for all of them.

A test should compare an ordinary arc, such as radius 20 over half a turn with its 126 steps, against pixels computed from the same sampling formula. It should check that radius 20 with a sweep of 1000000 radians leaves the centre and the inner area at the background colour, with every set pixel within about one pixel of the circle. It should also cover a huge circle that crosses the image, expecting an unbroken line, and one that misses it, expecting no change. Arcs above a million samples are now sampled more finely, so a few of their pixels can differ from today's.

@@ -44,6 +44,32 @@
     if (modifiers & Qt::AltModifier)
         bits |= PictureBox::kAlt;
     return bits;
+}
+
+// Whether a pixel lies on the image. 64-bit coordinates let far-off points be tested without
+// overflow.
+bool onImage(const QImage& image, std::int64_t px, std::int64_t py)
+{
+    return px >= 0 && py >= 0 && px < image.width() && py < image.height();
+}
+
+// The box of drawn pixels as a rectangle; a box without pixels gives an empty one.
+QRect toRect(const rd::pixels::Box& box)
+{
+    if (box.empty())
+        return QRect();
+    return QRect(int(box.minX), int(box.minY), int(box.maxX - box.minX + 1),
+        int(box.maxY - box.minY + 1));
+}
+
+// How many pixels a position lies outside the image, along the axis where it is farther out.
+// Positions up to one pixel off the image count as 0, so every position that rounds to an image
+// pixel does too, with half a pixel to spare for rounding errors.
+double pixelsOutside(double x, double y, const QSize& size)
+{
+    const double dx = std::max(-1.0 - x, x - size.width());
+    const double dy = std::max(-1.0 - y, y - size.height());
+    return std::max({ dx, dy, 0.0 });
 }
 
 } // namespace
@@ -195,9 +221,8 @@
 
 void PictureBox::setImagePixel(std::int64_t px, std::int64_t py, QRgb rgb)
 {
-    // Pixels outside the image are dropped without effect. 64-bit coordinates let far-off points
-    // be tested without overflow.
-    if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height())
+    // Pixels outside the image are dropped without effect.
+    if (!onImage(image_, px, py))
         return;
     reinterpret_cast<QRgb*>(image_.scanLine(int(py)))[px] = rgb;
 }
@@ -212,7 +237,7 @@
         return;
     setImagePixel(*px, *py, colour.rgb());
     // Only a pixel that was actually set is marked as damaged.
-    if (*px >= 0 && *py >= 0 && *px < image_.width() && *py < image_.height())
+    if (onImage(image_, *px, *py))
         damage(QRect(int(*px), int(*py), 1, 1));
 }
 
@@ -223,9 +248,7 @@
     // bounds what was drawn and is empty when nothing was.
     const rd::pixels::Box drawn = rd::pixels::line(x0, y0, x1, y1, image_.width(), image_.height(),
         [&](std::int64_t x, std::int64_t y) { setImagePixel(x, y, rgb); });
-    if (!drawn.empty())
-        damage(QRect(int(drawn.minX), int(drawn.minY), int(drawn.maxX - drawn.minX + 1),
-            int(drawn.maxY - drawn.minY + 1)));
+    damage(toRect(drawn));
 }
 
 void PictureBox::line(float x1, float y1, float x2, float y2, const QColor& colour)
@@ -256,41 +279,53 @@
         = userScale_ ? (double(cx) - left_) * innerWidth() / (double(right_) - left_) : double(cx);
     const double cyPx
         = userScale_ ? (double(cy) - top_) * innerHeight() / (double(bottom_) - top_) : double(cy);
+    // A scale whose edges coincide cannot place the circle, so nothing is drawn.
+    if (!std::isfinite(rPx) || !std::isfinite(cxPx) || !std::isfinite(cyPx))
+        return;
     double sweep = double(endAngle) - double(startAngle);
     constexpr double twoPi = 2.0 * std::numbers::pi;
     // A negative sweep is wrapped: start 3 and end 1 give −2, then −2 + 2π ≈ 4.28. A positive
-    // sweep above 2π is kept as it is.
+    // sweep above 2π is kept, unless it takes too many samples (see below).
     if (sweep < 0.0)
         sweep = std::fmod(sweep, twoPi) + twoPi;
-    // Sample finely enough that neighbouring samples are at most half a pixel apart, then
-    // join them with lines that leave out their end points, so the chain is one pixel wide;
-    // the last sample is set on its own, so an arc always ends on its end point and one
-    // whose samples share a pixel still draws it: arcs that meet end to start join up.
+    // Sample finely enough that neighbouring samples are at most half a pixel apart. Their
+    // pixels then coincide or touch, so setting the samples alone gives an unbroken chain. The
+    // last sample is the end point: arcs that meet end to start join up.
     const double maxStep = 0.5 / std::max(rPx, 0.5);
+    // Past a million samples, whole turns after the first are dropped: they only go over the
+    // same circle, and the end point stays where it is.
+    if (sweep / maxStep > 1.0e6)
+        sweep = std::min(sweep, twoPi + std::fmod(sweep, twoPi));
     // For example, rPx 20 gives steps of 0.025 radians, so a sweep of π takes ceil(125.66) = 126
-    // segments. The count is capped at one million.
-    const auto n = static_cast<std::int64_t>(std::ceil(std::min(sweep / maxStep, 1.0e6)));
-    auto sample = [&](std::int64_t k) {
-        const double t
-            = double(startAngle) + sweep * double(k) / double(std::max<std::int64_t>(n, 1));
-        return std::pair { rd::pixels::round(cxPx + rPx * std::cos(t)),
-            rd::pixels::round(cyPx - rPx * std::sin(t)) };
-    };
-    auto prev = sample(0);
-    for (std::int64_t k = 1; k <= n; ++k) {
-        const auto next = sample(k);
-        // A sample that cannot be placed ends the arc there, and the segments already drawn stay.
-        if (!prev.first || !prev.second || !next.first || !next.second)
-            return;
-        // Consecutive samples in the same pixel add no segment.
-        if (next != prev)
-            pixelLine(*prev.first, *prev.second, *next.first, *next.second, colour.rgb());
-        prev = next;
+    // steps. The count is capped at 2^53, up to which a double holds every whole number.
+    const auto n = static_cast<std::int64_t>(std::ceil(std::min(sweep / maxStep, 0x1p53)));
+    const double steps = double(std::max<std::int64_t>(n, 1));
+    // Arc length between neighbouring samples, in pixels.
+    const double spacing = rPx * sweep / steps;
+    rd::pixels::Box drawn;
+    for (std::int64_t k = 0; k <= n;) {
+        const double t = double(startAngle) + sweep * double(k) / steps;
+        const double x = cxPx + rPx * std::cos(t);
+        const double y = cyPx - rPx * std::sin(t);
+        const double away = pixelsOutside(x, y, image_.size());
+        if (away > 0.0) {
+            // The arc needs at least this much length to come back to the image: stop when less
+            // is left, otherwise leap over the samples that cannot be on it.
+            if (away > spacing * double(n - k))
+                break;
+            k += std::max<std::int64_t>(1, static_cast<std::int64_t>(away / spacing));
+            continue;
+        }
+        const auto px = rd::pixels::round(x);
+        const auto py = rd::pixels::round(y);
+        if (px && py && onImage(image_, *px, *py)) {
+            setImagePixel(*px, *py, colour.rgb());
+            drawn.add(*px, *py);
+        }
+        ++k;
     }
-    if (!prev.first || !prev.second)
-        return;
-    setImagePixel(*prev.first, *prev.second, colour.rgb());
-    damage(QRect(int(*prev.first), int(*prev.second), 1, 1));
+    // One rectangle for the whole arc; empty when no sample was on the image.
+    damage(toRect(drawn));
 }
 
 QRgb PictureBox::point(int px, int py) const
